The threaded session test sends reliable broadcasts and direct messages to connected players for its whole run, but it throws away every frame that the players receive. A session that drops, repeats or reorders a reliable message while other players come and go would still pass. Make the test confirm that the two players who stay connected receive each reliable broadcast exactly once and in order, and that the first of them also receives each direct message that way. Messages still under way when the sending threads end must count too.

The writer thread calls `server_network_broadcast_reliable`, `server_network_broadcast_unreliable` and `server_network_send_reliable` in a loop until `stop` is set. Its `payload` is an array of 64 zero bytes, so each pass sends the same content as the one before. The main thread reads the frames of `clients[0]` and `clients[1]` in two loops with empty bodies. The frames are received and then forgotten.

After the joins, the visible checks are that `rounds` is above 0 and that `server_network_client_count_get` returns 3. Both concern connections and not what travelled over them. A queue that loses a frame when two threads append to it, or that sends one twice, leaves both values as they are. ThreadSanitizer would point at an unguarded access, but it says nothing about a logic error made while the lock is held.

The frames therefore need an identity. I give each pass of the writer a number, starting at 0, and put it into both the broadcast and the direct payload. TCP preserves order on one connection and a single thread does the numbering, so a player who stays must see 0, 1, 2 and so on without a break. That one property covers loss, repetition and reordering together, and it needs only the next expected number per reader instead of a list of everything received.

Counting frames by type alone would be simpler, but a lost frame and a repeated one would cancel out, and a swap would go unnoticed. There is also a question of origin: the session itself may send a `PACKET_WORLD_TIME` frame, for example to a player who has just joined. I have not checked whether it does. A fixed 32-bit mark in front of the number makes the test independent of the answer, because `take` ignores a frame without the mark.

The chat lines with their "round %d" text look like an alternative, since they already carry a number. However, the connection record keeps a chat rate window, so the session probably limits chat, and a dropped line could then be correct behaviour. Reliable sends made directly through the session's functions carry no such limit in their contract, which makes them the better thing to hold the session to.

The datagrams stay outside the check. `server_network_broadcast_unreliable` promises nothing about arrival, so demanding every number there would make the test fail for reasons that are no fault of the session. It keeps sending 20 zero bytes from its own array. The third client is left out as well: it closes and reconnects in every round, so gaps in what it receives are expected.

The direct message grows from 3 bytes to 8, because the mark and the number take 4 bytes each. The broadcast keeps its 12 bytes, of which the last 4 stay zero. The session treats these payloads as opaque bytes that it copies when they are queued, and the test does not decode them as world time or as a refusal notice, so their content is free for this use.

Take a run in which broadcast number 7 is lost on its way to `clients[0]`. Today the empty loop reads the frames on either side, nobody notices, and the test passes. With the numbering, `next` is 7 after frame 6 arrives. Frame 8 then raises `misplaced` to 1 and sets `next` to 9, and the comparison of `misplaced` with 0 fails. If frame 5 arrives twice instead, the second copy meets a `next` of 6, so it also raises `misplaced` to 1.

A loss at the very end needs the second comparison. Suppose `numbers_sent` is 100, so the numbers run from 0 to 99, and number 99 never arrives. Every frame that did arrive was in order, so `misplaced` is 0, but `next` stops at 99. Comparing `next` with `numbers_sent` exposes this. Both comparisons are therefore necessary for each reader.

When the threads have joined, some frames can still sit in the server's queue or in the socket. Checking at once would report them as lost. So the main thread goes on receiving until every reader of that client has reached `numbers_sent`, or until `receive` gives up with its default time-out of 5000 ms. The producers have ended by then, so the wait normally finishes as soon as the remaining frames are read. I do this after the client count check, so that this check runs at the same moment as before, and ahead of closing the clients, since nothing can be received afterwards.

The numbering itself must not bring a race into a test that exists to find races. `numbers_sent` is a plain `uint32_t` that the writer thread alone changes while it runs. The main thread reads it only after `join`, which orders the two accesses, so it needs no atomic. The readers belong to the main thread entirely, in keeping with the rule that only this thread touches the client objects. The numbering also starts after all three clients have joined, so both staying players can be held to number 0.

What the test should pin down is then this: the writer sent at least one number, `clients[0]` saw every direct message in sequence, and `clients[0]` and `clients[1]` each saw every broadcast in sequence. I keep the count of 3 and the check on `rounds` as they are. The only new dependency is `<cstring>` for `memcpy`, which moves the mark and the number in and out of the byte arrays without alignment trouble. Sender and receiver are the same process, so byte order plays no part.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,39 @@
 // GoogleTest takes ownership of the pointer, which is why nothing deletes it.
 static testing::Environment *const _env =
     testing::AddGlobalTestEnvironment(new log_env_t(LOG_WARN, LOG_ENV_WITH_EVENTS));
+
+// Opens every numbered payload, so that a frame of the same type which the session sends on its
+// own is not taken for one of the test's.
+static const uint32_t NUMBERED_MARK = 0x6B8D21F5u;
+#define NUMBERED_SIZE 8
+
+// Writes the mark and the number into the first NUMBERED_SIZE bytes.
+static void numbered_write(uint8_t *payload, uint32_t number)
+{
+    memcpy(payload, &NUMBERED_MARK, sizeof(NUMBERED_MARK));
+    memcpy(payload + sizeof(NUMBERED_MARK), &number, sizeof(number));
+}
+
+// Follows the numbered frames of one type on one connection: they must come as 0, 1, 2 and so on,
+// so a lost, repeated or overtaken frame shows as a misplaced number.
+struct numbered_reader_t {
+    uint16_t type;
+    uint32_t next = 0;
+    uint32_t misplaced = 0;
+
+    void take(const net_test_frame_t &frame)
+    {
+        uint32_t words[2];
+        if (frame.type != type || frame.payload.size() < sizeof(words))
+            return;
+        memcpy(words, frame.payload.data(), sizeof(words));
+        if (words[0] != NUMBERED_MARK)
+            return;
+        if (words[1] != next)
+            misplaced++;
+        next = words[1] + 1;
+    }
+};
 
 // Three threads call the session's functions while the test's own thread is the only one to touch
 // the client objects, so any race found lies in the session and not in the test.
@@ -51,13 +85,22 @@
 
     // Atomic because the main thread writes it while the others poll it.
     std::atomic<bool> stop{false};
+    // Written by the first thread alone and read only after it has been joined.
+    uint32_t numbers_sent = 0;
+    // Used by the main thread alone: the direct messages to the first client, and the broadcasts
+    // as each of the two clients that stay sees them.
+    numbered_reader_t direct_seen{PACKET_USE_FAILED};
+    numbered_reader_t broadcast_seen[2] = {{PACKET_WORLD_TIME}, {PACKET_WORLD_TIME}};
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         uint8_t payload[64] = {};
+        uint8_t numbered[12] = {};
         while (!stop) {
-            server_network_broadcast_reliable(network, PACKET_WORLD_TIME, payload, 12);
+            // Only the reliable sends carry the number, as a datagram may get lost.
+            numbered_write(numbered, numbers_sent++);
+            server_network_broadcast_reliable(network, PACKET_WORLD_TIME, numbered, sizeof(numbered));
             server_network_broadcast_unreliable(network, PACKET_ITEM_MOTION, payload, 20);
-            server_network_send_reliable(network, ids[0], PACKET_USE_FAILED, payload, 3);
+            server_network_send_reliable(network, ids[0], PACKET_USE_FAILED, numbered, NUMBERED_SIZE);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     });
@@ -105,9 +148,11 @@
         // Empties what the broadcasts have queued for the two clients that stay; the third gets a
         // new connection each round.
         while (clients[0].receive(&frame, 1)) {
+            direct_seen.take(frame);
+            broadcast_seen[0].take(frame);
         }
-        while (clients[1].receive(&frame, 1)) {
-        }
+        while (clients[1].receive(&frame, 1))
+            broadcast_seen[1].take(frame);
     }
     // Must come before the joins, since the loops end only on this flag.
     stop = true;
@@ -117,6 +162,23 @@
     // Two players who stayed and one who rejoined under the same id: a leftover session would make
     // it more, a lost one fewer.
     EXPECT_EQ(server_network_client_count_get(network), 3);
+    // Frames may still be under way when the threads end, so the rest is read before the numbers
+    // are compared; a lost last frame ends the wait by its time-out.
+    net_test_frame_t frame;
+    while ((direct_seen.next < numbers_sent || broadcast_seen[0].next < numbers_sent) &&
+           clients[0].receive(&frame)) {
+        direct_seen.take(frame);
+        broadcast_seen[0].take(frame);
+    }
+    while (broadcast_seen[1].next < numbers_sent && clients[1].receive(&frame))
+        broadcast_seen[1].take(frame);
+    EXPECT_GT(numbers_sent, 0u);
+    EXPECT_EQ(direct_seen.misplaced, 0u);
+    EXPECT_EQ(direct_seen.next, numbers_sent);
+    for (const numbered_reader_t &seen : broadcast_seen) {
+        EXPECT_EQ(seen.misplaced, 0u);
+        EXPECT_EQ(seen.next, numbers_sent);
+    }
     for (net_test_client_t &c : clients)
         c.close();
     // Only after the joins, because the threads use the session until they end; teardown then runs
